Two figures in the ledger summary cannot be checked on the window itself. InsLicEtc shows one number that is really the sum of two totals, and EndBal depends on the period's checks total, which appears nowhere in the summary. Someone comparing the summary with the bank's figures has to go elsewhere to see how either number came about. When the user points at one of these two fields, a hint should list the amounts behind it, by name and with two decimals, with checks shown as a deduction. The figures themselves must read as they do today.

FormActivate takes the CheckRegisterResult from the ledger window, pairs each line edit with one core::Amount, and formats every amount through core::formatFixed in a single loop. Each field therefore ends up with one number and nothing about where it came from. For most fields that is enough, because the amount is a single total taken straight from the result.

Two fields are different. InsLicEtc receives r.mgrBond + r.localGov, so its two totals are merged before anything reaches the screen. EndBal receives r.endBal, which the checking calculator defines as begBal + deposits - checks. The first two of those amounts have fields of their own, BegBal and Deposits, but no entry in the table reads r.checks. A reader can therefore see where the balance starts and what came in, but not the amount that was taken off.

Example values make the gap clear. With a mgrBond of 100.00 and a localGov of 25.00, InsLicEtc reads "125.00" today, and it would read the same for 60.00 and 65.00. With a beginning balance of 500.00, deposits of 200.00 and checks of 150.00, EndBal reads "550.00", and the 150.00 appears nowhere. After the change both texts are the same, but InsLicEtc carries the hint "Manager bond: 100.00" followed on the next line by "Local government: 25.00". EndBal carries three lines: "Beginning balance: 500.00", "Deposits: 200.00" and "Checks: -150.00".

The most visible alternative is to add fields for the missing amounts. That needs new widgets in the designer form and new members in the class, and it makes the window larger for numbers that matter only when someone is checking. A tool tip needs neither, because every QLineEdit already has one. Its limit is that it needs the mouse, which I accept for a secondary explanation of a number that stays on screen.

I want the explanation to sit beside the amount it explains, so the std::pair entries become a small Figure struct with the line edit, the amount and an optional list of named parts. The parts default to an empty list, so entries such as {Rent, r.rent} stay exactly as they are written. Only InsLicEtc and EndBal gain a third element. Two separate setToolTip calls after the loop would also work, but they would split the description of one figure between two places, and the next composite figure could easily be added without its hint.

The amount shown still comes from the same expression as before, r.mgrBond + r.localGov for InsLicEtc and r.endBal for EndBal. I could compute the text by adding up the parts, but then the ending balance would have a second calculation in this window beside the calculator's own. Keeping r.endBal leaves the displayed figure in the calculator's hands, and the parts only explain it. The checks part is passed as -r.checks, so the lines of the hint add up to the figure as they are read, without an operator in the text.

A few cases need a decision. A part that is zero is still listed, so an InsLicEtc made up entirely of mgrBond shows "Local government: 0.00", which answers the question better than leaving the line out. An overdrawn account needs nothing special: a beginning balance of 100.00, no deposits and checks of 150.00 give "-50.00" in the field and "Checks: -150.00" in the hint. The loop calls setToolTip only when a figure has parts, because setting an empty one on the other fields would erase any tool tip the designer form may give them.

The hints are written in the same pass as the texts, so a field and its hint always come from the same totals. FormActivate runs at each modal opening, so a new run of the ledger replaces both. When no ledger is registered the function returns before the loop, and the hints keep what they held just as the fields do. The text is built with plain newlines, which Qt shows as separate lines in a plain-text tool tip. The comment at the top of the file should mention the hints as well, since it describes what the window shows.

A test should fill mTotals with distinct amounts, run FormActivate, and compare the toolTip() of InsLicEtc and EndBal with the full expected strings, including the order of the lines and the minus sign on checks. It should also check that both field texts are still "125.00" and "550.00" for the example values. A second activation with different totals should show that the hints follow the figures.

@@ -3,13 +3,17 @@
  * until the exit button ends the window. The constructor binds the widgets and sets their widths;
  * FormActivate then reads mTotals and periodText from the ledger window, which it finds through
  * the registry. The ledger window must therefore have filled its totals and its month count before
- * it shows this one.
+ * it shows this one. A figure worked out from several amounts (InsLicEtc, EndBal) also carries a
+ * hint that lists them, because the window does not show all of them in fields of their own.
  */
 #include "finance/UpLedger1Frm.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "core/NumFormat.h"
 #include "finance/CheckingTotals.h"
@@ -19,6 +23,34 @@
 #include "ui_UpLedger1Frm.h"
 
 using namespace ui;
+
+namespace {
+
+// One amount that goes into a figure, under the name the figure's hint gives it. An amount that is
+// taken off the figure is held negative, so that the parts add up to the figure.
+struct FigurePart {
+    const char* name;
+    core::Amount amount;
+};
+
+// A line edit and the amount it shows; the parts only where the amount is worked out from several.
+struct Figure {
+    QLineEdit* edit;
+    core::Amount amount;
+    std::vector<FigurePart> parts = {};
+};
+
+// The hint of a figure: its parts in their order, one to a line ("Deposits: 200.00").
+QString partsHint(const std::vector<FigurePart>& parts) {
+    std::string text;
+    for (const FigurePart& part : parts) {
+        if (!text.empty()) text += '\n';
+        text += std::string(part.name) + ": " + core::formatFixed(part.amount);
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 TUpLedger1Frm::TUpLedger1Frm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::UpLedger1Frm>()), reg_(reg) {
@@ -62,16 +94,25 @@
     const finance::CheckRegisterResult& r = ledger->mTotals;
     setTextOf(MonYear, ledger->periodText("/"));
     // Pairs each field with its amount so that one loop can format them. InsLicEtc takes the sum
-    // of two totals: 100.00 and 25.00 show as 125.00.
-    const std::pair<QLineEdit*, core::Amount> figures[] = {
+    // of two totals: 100.00 and 25.00 show as 125.00, and its hint lists the two. The hint of EndBal
+    // is the one place where the window shows the checks of the period.
+    const Figure figures[] = {
         {BegBal, r.begBal},       {Deposits, r.deposits},  {Banks, r.sBand23},
         {Taxes, r.taxesFees},     {Law41, r.schedC},       {Payroll, r.comp},
-        {Adverts, r.advert},      {AcctLegal, r.acctg},    {InsLicEtc, r.mgrBond + r.localGov},
+        {Adverts, r.advert},      {AcctLegal, r.acctg},
+        {InsLicEtc, r.mgrBond + r.localGov,
+         {{"Manager bond", r.mgrBond}, {"Local government", r.localGov}}},
         {Rent, r.rent},           {Charges, r.misc},       {Prizes, r.prizes},
         {Invoices, r.distInvs},   {ToSavings, r.toSavings}, {TotSavings, r.saveBal},
-        {SBTotal, r.startBanks},  {EtabTotal, r.eTabBal},  {EndBal, r.endBal},
+        {SBTotal, r.startBanks},  {EtabTotal, r.eTabBal},
+        {EndBal, r.endBal,
+         {{"Beginning balance", r.begBal}, {"Deposits", r.deposits}, {"Checks", -r.checks}}},
     };
-    for (const auto& [edit, amount] : figures) setTextOf(edit, core::formatFixed(amount));
+    for (const Figure& figure : figures) {
+        setTextOf(figure.edit, core::formatFixed(figure.amount));
+        // A figure without parts keeps whatever hint the form gives its field.
+        if (!figure.parts.empty()) figure.edit->setToolTip(partsHint(figure.parts));
+    }
     // A zero balance hides the figure together with its label; a negative one is still shown.
     const bool eTab = !r.eTabBal.isZero();
     EtabTotal->setVisible(eTab);
